The multiple-selection tests of the search window's toolbar leave out common operator actions. Every listed case keeps each clicked row selected, and "send all" without a selection is tried just on an empty recordset. Extend the coverage, through "Apri" and through Enter, to rows taken back and chosen again, the first and last rows shown, a sorted recordset, "send all" with nothing selected, a different CampoRicerca field, and consecutive searches. Also widen the refusals to more combinations of mode, browse-only and clicked rows. A wrong answer here reaches the caller silently, so these paths need pinning down.

The answer of a multiple search is a plain string of keys, each followed by "|", which the caller reads from Risposta() after the window has gone. If a key is missing, duplicated or out of order, no message box appears and no error is raised. The tests are therefore the main place where such a mistake can show, and I want them to cover what an operator really does with Ctrl+click.

The present table has five cases: three rows clicked once each, one row answered No, one row answered Yes, no row answered No, and no row answered Yes over a recordset without rows. In none of them does a click remove a row from the selection. The grid documents Ctrl+click as a toggle and keeps the selected bookmarks in the order the operator chose them, so a row taken back must not be sent, and a row chosen again should come last.

The table cannot express those cases as it stands. After the clicks, the test asserts that selectedCount() equals c.ids.size(), which assumes that every click adds a row. For the clicks 52, 27, 30, 27 the grid should hold two rows, while the list has four entries. The present assertion would compare 2 with 4 and fail, although the program is right. I need to state the number of rows left selected separately from the list of clicks.

With that field in place, the clicks 52, 27, 30, 27 expect two selected rows, no question, and the answer "52|30|". The clicks 52, 27, 52, 30, 52 expect three selected rows and "27|30|52|", because 52 is taken back by its second click and chosen again by its third. The clicks 52, 27, 52 leave a single row, so the question must appear even though three clicks were made. This shows that the choice to ask depends on the selection and not on the number of clicks. I keep two clicks on one row apart with another row in between, so that no case depends on how a double click is recognised.

The second limit is how a row is found. The test turns an id into a row with id - 21, which holds just while the filter "id>20" is on and the rows are in ascending order. Under "[id] desc" the row at position 6 is 54 and not 27, so a sorted case would click the wrong row without noticing. I look the position up in the recordset with valueAt, which reads the rows shown without moving the cursor. For id 27 this gives 6 in ascending order and 33 in descending order.

I considered a second formula for the descending case, 60 - id, but it would repeat the bounds of the filter in one more place, and the other tests use tables of a different size. A lookup by id is correct for any filter and sort, and a scan of 40 rows costs nothing here. If the id is not shown, the lookup gives -1, the click does not land on the wanted row, and in the table test a case that sends just its selection fails on the answer.

Sorting matters for the Yes answer in particular. The present test already checks that the recordset stands past its last row after a Yes, so the send reads the caller's recordset itself. It follows that a sort set while the window is open must be visible in the answer: 60 first and 21 last. A separate case clicks 30 and then 52 under the same descending sort and expects "30|52|", so that click order and row order are told apart there too.

The Yes answer with nothing selected deserves its own case over real rows. Today it is tried just on the recordset without rows, where the expected answer is the empty string. A program that ignored Yes when nothing is selected would also give an empty answer there, so the present case tells us little about it. Over the filtered table the same action must give all 40 keys and "Selezionati 40" in the status panel. The case without rows stays as it is.

The question box has a similar blind spot. ScriptedMessages answers the default button when no answer is queued, and the default of this box is Yes. I therefore check that the box took a scripted answer and that the answer is the one the case gives. The existing checks on text, title, icon, buttons and default remain.

CampoRicerca is used in the failure test with a field that does not exist, and I also want a successful send of a field other than id. I select two rows, read their Nome values with valueAt, and expect those values in click order. Reading the expected text from the recordset avoids copying the fixture's rule for building names. A check that the expected string is not just "||" makes sure the comparison is not between empty values.

Consecutive searches are covered by the loop as a side effect of its order, which is easy to lose when somebody rearranges the table. I give this behaviour its own test. The first search sends "8|3|". The second runs without setting the mode again, so "Apri" must leave the window open and the answer empty. The third sets the mode and sends "5|1|", which would expose any leftover of the first answer. Each window must also open with no selected row, since every search loads a new one.

The refusals have two cases today, both with one clicked row. I add browse-only with the mode off, and browse-only in the mode with two rows and with none. These counts matter because one row or none normally leads to the question and two rows go straight to the send. Browse-only must stop both paths before any box appears. Enter is pressed in that test just when the mode and browse-only are both on. With the mode off, Enter probably takes the single-answer path, which belongs to other tests, so the condition has to name the mode as well now that such a case exists.

The wait of 600 ms before Enter is needed wherever a test sends by Enter, because the window opens with InvioAbilitato false. I move the choice between the button and Enter, together with that wait, into one fixture function, so that the new tests do not each repeat it. The trace text changes too: with a dozen cases, the answer code and the number of rows no longer identify a case, so each one carries a short description.

I also considered turning the table into value-parameterised tests, which would report each case under its own name. That would rewrite the whole body without testing anything more, and the named trace already identifies a failing round. The cost of my choice is time: each extra round through Enter waits another 600 ms, which adds a few seconds to the run. I accept that, because Enter and the button are two ways in and both must give the same answer.

@@ -25,6 +25,17 @@
         return f.BarraBase->positionOf(QString::fromLatin1(chiave));
     }
     static void premi(FrmRicerca& f, const char* chiave) { f.BarraBase->click(pos(f, chiave)); }
+    // Sends the selection in one of the operator's two ways: Enter or the button "Apri".
+    static void manda(FrmRicerca& f, bool perInvio) {
+        if (perInvio) {
+            // Ricerca() opens the window with InvioAbilitato false, so Enter is not pressed
+            // straight after the opening.
+            QTest::qWait(600);
+            invio(f);
+        } else {
+            premi(f, "Apri");
+        }
+    }
     // Ctrl+click on the row of that position (from 0), brought into view first.
     static void seleziona(FrmRicerca& f, int riga) {
         // Scrolling comes before visualRect(), because the click needs a point inside the viewport
@@ -34,15 +45,27 @@
         QTest::mouseClick(f.Griglia->viewport(), Qt::LeftButton, Qt::ControlModifier,
                           f.Griglia->visualRect(i).center());
     }
+    // The row (from 0) where the recordset shows this id now, under its filter and its sort; -1 when
+    // it does not show it. The cursor does not move.
+    int rigaDi(int id) const {
+        for (int riga = 0; riga < rs->RecordCount(); ++riga)
+            if (rs->valueAt(riga, 0).toInt() == id)
+                return riga;
+        return -1;
+    }
 };
 
-// Runs five cases twice, through the button and through Enter. Several selected rows are sent at
-// once, in the order they were clicked and not in row order: 52, 27, 30 gives "52|27|30|". With
-// one row or none the question comes first: Yes sends each row that passes the filter, No sends
-// just the selection, which may be empty.
+// Runs each case twice, through the button and through Enter. Several selected rows are sent at
+// once, in the order they were clicked and not in row order: 52, 27, 30 gives "52|27|30|". A second
+// click takes a row back, and a third one puts it at the end of the selection. With one row or none
+// left the question comes first: Yes sends each row that passes the filter, in the order shown, No
+// sends just the selection, which may be empty.
 TEST_F(BarraTest, AMultipleSelectionIsSentByApriOrByEnter) {
     struct Caso {
-        QList<int> ids; // the rows selected, in this order
+        const char* nome; // the case, for the trace
+        QList<int> clic;  // the ids of the rows clicked, in this order
+        int scelte;       // how many rows the clicks leave selected
+        QString ordine;   // the sort set while the window is open ("" for none)
         int risposta;   // the answer to "Inserisco tutti i record?" (0: not asked)
         bool vuota;     // a recordset without rows
         QString atteso; // the answer
@@ -50,23 +73,32 @@
     };
     // Rows 21..60 pass the filter.
     QString tutte;
+    QString inversa;
     // Builds "21|22|" up to "60|", 40 ids, which is the number the status panel must show as
-    // "Selezionati 40".
-    for (int id = 21; id <= 60; ++id)
+    // "Selezionati 40", and the same ids from 60 down to 21.
+    for (int id = 21; id <= 60; ++id) {
         tutte += QString::number(id) + u'|';
+        inversa = QString::number(id) + u'|' + inversa;
+    }
+    const QString decrescente = QStringLiteral("[id] desc");
     const Caso casi[] = {
-        {{52, 27, 30}, 0, false, "52|27|30|", {}},       {{27}, ui::No, false, "27|", {}},
-        {{27}, ui::Yes, false, tutte, "Selezionati 40"}, {{}, ui::No, false, "", {}},
-        {{}, ui::Yes, true, "", "Selezionati 0"},
+        {"three rows in click order", {52, 27, 30}, 3, {}, 0, false, "52|27|30|", {}},
+        {"the last and the first row shown", {60, 21}, 2, {}, 0, false, "60|21|", {}},
+        {"a row taken back", {52, 27, 30, 27}, 2, {}, 0, false, "52|30|", {}},
+        {"a row taken back and chosen again", {52, 27, 52, 30, 52}, 3, {}, 0, false, "27|30|52|", {}},
+        {"two rows of a sorted recordset", {30, 52}, 2, decrescente, 0, false, "30|52|", {}},
+        {"one row left of two, No", {52, 27, 52}, 1, {}, ui::No, false, "27|", {}},
+        {"one row, No", {27}, 1, {}, ui::No, false, "27|", {}},
+        {"one row, Yes", {27}, 1, {}, ui::Yes, false, tutte, "Selezionati 40"},
+        {"one row, Yes, sorted", {27}, 1, decrescente, ui::Yes, false, inversa, "Selezionati 40"},
+        {"no row, No", {}, 0, {}, ui::No, false, "", {}},
+        {"no row, Yes", {}, 0, {}, ui::Yes, false, tutte, "Selezionati 40"},
+        {"no row, Yes, empty recordset", {}, 0, {}, ui::Yes, true, "", "Selezionati 0"},
     };
     tabella(60);
     for (const bool perInvio : {false, true}) {
         for (const Caso& c : casi) {
-            SCOPED_TRACE(QStringLiteral("Enter %1, answer %2, %3 rows")
-                             .arg(perInvio)
-                             .arg(c.risposta)
-                             .arg(c.ids.size())
-                             .toStdString());
+            SCOPED_TRACE(::testing::Message() << c.nome << (perInvio ? ", by Enter" : ", by Apri"));
             imposta(c.vuota ? QStringLiteral("select * from righe where id<0")
                             : QStringLiteral("select * from righe order by id"));
             // Set again in every round, because a completed send switches the mode off, as checked
@@ -85,19 +117,14 @@
                 // mean the 40 filtered rows and not the 60 of the table.
                 if (!c.vuota)
                     rs->setFilter(QStringLiteral("id>20"));
-                for (const int id : c.ids)
-                    seleziona(f, id - 21);
+                if (!c.ordine.isEmpty())
+                    rs->setSort(c.ordine);
+                for (const int id : c.clic)
+                    seleziona(f, rigaDi(id));
                 // A failed ASSERT leaves the lambda but not the test, so the checks after the
                 // search still run.
-                ASSERT_EQ(f.Griglia->selectedCount(), c.ids.size());
-                if (perInvio) {
-                    // Ricerca() opens the window with InvioAbilitato false, so Enter is not
-                    // pressed straight after the opening.
-                    QTest::qWait(600);
-                    invio(f);
-                } else {
-                    premi(f, "Apri");
-                }
+                ASSERT_EQ(f.Griglia->selectedCount(), c.scelte);
+                manda(f, perInvio);
                 // Read while the window object still exists: a send hides it at once, and the
                 // object goes when the modal run returns.
                 chiusa = !f.isVisible();
@@ -123,6 +150,9 @@
                 EXPECT_EQ(b.icon, ui::Question);
                 EXPECT_EQ(b.buttons, ui::YesNo);
                 EXPECT_EQ(b.defaultAnswer, ui::Yes);
+                // An unscripted box would answer Yes by itself.
+                EXPECT_FALSE(b.unscripted);
+                EXPECT_EQ(b.answer, c.risposta);
             } else {
                 EXPECT_EQ(boxes.texts(), QStringList());
             }
@@ -130,28 +160,98 @@
     }
 }
 
-// The first case has the multiple mode off, the second has it on together with browse-only. In
-// both the window must stay open, the answer empty and the mode as it was set, so a refusal does
-// not use the mode up the way a send does.
+// The values sent are those of the field CampoRicerca names, here the texts of Nome, still in the
+// order of the clicks.
+TEST_F(BarraTest, TheFieldOfCampoRicercaIsTheOneSent) {
+    tabella(10);
+    for (const bool perInvio : {false, true}) {
+        SCOPED_TRACE(perInvio ? "by Enter" : "by Apri");
+        imposta();
+        contratto->setSelezioneMultipla(true);
+        contratto->setCampoRicerca(QStringLiteral("Nome"));
+        QString atteso;
+        ASSERT_TRUE(cerca([&](FrmRicerca& f) {
+            for (const int id : {7, 2}) {
+                const int riga = rigaDi(id);
+                // Column 1 of the recordset is Nome.
+                atteso += rs->valueAt(riga, 1).toString() + u'|';
+                seleziona(f, riga);
+            }
+            manda(f, perInvio);
+        }));
+        EXPECT_NE(atteso, QStringLiteral("||")) << "the two rows have a name";
+        EXPECT_EQ(contratto->Risposta(), atteso);
+        EXPECT_FALSE(contratto->SelezioneMultipla());
+    }
+    EXPECT_EQ(boxes.texts(), QStringList());
+}
+
+// Three searches in a row. The first send switches the mode off, so the second search, which does not
+// set it again, sends nothing and gives an empty answer. The third sets it and gives its own rows, with
+// nothing left of the first answer or of the first selection.
+TEST_F(BarraTest, ASendServesOneSearchAndLeavesNothingToTheNext) {
+    tabella(10);
+    for (const bool perInvio : {false, true}) {
+        SCOPED_TRACE(perInvio ? "by Enter" : "by Apri");
+        const auto spedisci = [&](const QList<int>& ids) {
+            imposta();
+            contratto->setSelezioneMultipla(true);
+            return cerca([&](FrmRicerca& f) {
+                EXPECT_EQ(f.Griglia->selectedCount(), 0);
+                for (const int id : ids)
+                    seleziona(f, rigaDi(id));
+                manda(f, perInvio);
+            });
+        };
+        ASSERT_TRUE(spedisci({8, 3}));
+        EXPECT_EQ(contratto->Risposta(), QStringLiteral("8|3|"));
+
+        imposta();
+        bool aperta = false;
+        ASSERT_TRUE(cerca([&](FrmRicerca& f) {
+            EXPECT_EQ(f.Griglia->selectedCount(), 0);
+            seleziona(f, rigaDi(4));
+            premi(f, "Apri");
+            aperta = f.isVisible();
+        }));
+        EXPECT_TRUE(aperta);
+        EXPECT_EQ(contratto->Risposta(), QString());
+
+        ASSERT_TRUE(spedisci({5, 1}));
+        EXPECT_EQ(contratto->Risposta(), QStringLiteral("5|1|"));
+        EXPECT_FALSE(contratto->SelezioneMultipla());
+    }
+    EXPECT_EQ(boxes.texts(), QStringList());
+}
+
+// The first two cases have the multiple mode off, the others have it on together with browse-only,
+// with one row clicked, with two and with none. In all of them the window must stay open, the answer
+// empty and the mode as it was set, so a refusal does not use the mode up the way a send does. The
+// question is not asked either.
 TEST_F(BarraTest, WithoutTheModeOrWithSoloRicercaNothingIsSent) {
     tabella(10);
     struct Caso {
         bool multipla, solo;
+        QList<int> righe; // the rows clicked, from 0
     };
-    for (const Caso c : {Caso{false, false}, Caso{true, true}}) {
+    for (const Caso& c : {Caso{false, false, {2}}, Caso{false, true, {2}}, Caso{true, true, {2}},
+                          Caso{true, true, {2, 4}}, Caso{true, true, {}}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.multipla << ", browse-only " << c.solo << ", "
+                                          << c.righe.size() << " rows clicked");
         imposta();
         contratto->setSelezioneMultipla(c.multipla);
         contratto->setSoloRicerca(c.solo);
         bool aperta = false;
         ASSERT_TRUE(cerca([&](FrmRicerca& f) {
-            seleziona(f, 2);
+            for (const int riga : c.righe)
+                seleziona(f, riga);
             premi(f, "Apri");
             // "Taglia" is disabled: neither its click nor its key does anything.
             premi(f, "Taglia");
             // Calls the handler directly, which reaches it even though the disabled button passes
             // on no click.
             f.BarraBase_ButtonClick(QStringLiteral("taglia"));
-            if (c.solo) {
+            if (c.multipla && c.solo) {
                 // Enter in the mode sends the selection, which browse-only refuses.
                 QTest::qWait(600);
                 invio(f);
